The main window's destructor and OnDestroy each spell out the same steps for taking the video off its window and stopping the graph. Keep that shutdown sequence, including its order, in one place so the two exits cannot drift apart. Behaviour must stay the same.

Both ways out of the main window end playback with the same pair of calls: SetVideoOwner(graph_, nullptr), then StopGraph(graph_). The destructor does this when the platform window is still open, and OnDestroy does it unconditionally. The order matters, because OnDestroy goes on to destroy the video window, and the video has to be detached before that. Of the two function bodies, only OnDestroy's has a comment about this, so someone changing the destructor's body gets no hint there that the two sequences belong together.

I put the pair into a file-local function, DetachAndStop, that takes the graph as a const GraphRef&, the same parameter type that SetVideoOwner and StopGraph accept. A private member function would also work, but it needs a declaration in the class header for something that uses no member except graph_. Having the destructor call OnDestroy is not an option either: OnDestroy also refreshes the view, destroys the video window and runs the base class handler, none of which the destructor does today.

The conditions stay with the callers, since they differ. If the destructor runs with hwnd_ null, the test hwnd_ && IsWindow(hwnd_) is false and the graph is left alone, both now and afterwards. If hwnd_ is a live window, the present code detaches and then stops, and the new code makes the same two calls in the same order through DetachAndStop. With an empty graph_, StopGraph returns E_NOINTERFACE; both places ignore the results today, so the function returns void and ignores them too.

In OnDestroy the call stays ahead of RefreshView and DestroyWindow, and a short comment still says why it has to come before the video window goes away. The reason for detaching before stopping moves to the shared function. No caller notices a difference, so no new test is strictly needed. A useful check would close the main window during playback and confirm that the graph is stopped and its video no longer has an owner window.

@@ -17,6 +17,14 @@
 // {9A4134AF-243F-4A88-A4E9-EBE39923C462}
 constexpr GUID kMainWindowClass = {0x9A4134AF, 0x243F, 0x4A88, {0xA4, 0xE9, 0xEB, 0xE3, 0x99, 0x23, 0xC4, 0x62}};
 constexpr int kMaxTitle = 64;
+
+// Ends playback when the main window goes away, by either exit. The video is detached first, so
+// that the graph no longer refers to the video window by the time that window is destroyed.
+void DetachAndStop(const GraphRef& graph)
+{
+    SetVideoOwner(graph, nullptr);
+    StopGraph(graph);
+}
 } // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : TopWindow(instance, kMainWindowClass), video_(instance)
@@ -30,10 +38,7 @@
 
 MainWindow::~MainWindow()
 {
-    if (hwnd_ && IsWindow(hwnd_)) {
-        SetVideoOwner(graph_, nullptr);
-        StopGraph(graph_);
-    }
+    if (hwnd_ && IsWindow(hwnd_)) DetachAndStop(graph_);
 }
 
 UINT MainWindow::MenuBarId() const { return kMenuBarMain; }
@@ -87,9 +92,8 @@
 
 void MainWindow::OnDestroy()
 {
-    // Detaching comes first, while the video window still exists; it is destroyed further down.
-    SetVideoOwner(graph_, nullptr);
-    StopGraph(graph_);
+    // Comes first, while the video window still exists; it is destroyed further down.
+    DetachAndStop(graph_);
     RefreshView();
     if (IsWindow(video_.Handle())) DestroyWindow(video_.Handle());
     TopWindow::OnDestroy();
